The file names that the save dialogs suggest for exported tracks and playlists are only cleaned of a few punctuation marks. A blank title suggests a bare ".wav". Control characters, leading dots, Windows device names such as "aux" and overlong titles also pass through, so the suggestion can be refused or hidden. A blank title or one with control characters also reaches the exported file's tags.

Suggest a usable name in these cases, falling back to the track's file name when the title offers nothing and keeping the subsong number when a long title is shortened. The title and artist tags should be trimmed single-line text, with the same fallback for a blank title. Ordinary titles must keep today's names.

The cleaning of suggested names happens in cleanFileName. It replaces nine reserved characters with dashes and trims white space from both ends. That handles a title such as "a/b: c", which becomes "a-b- c". The comment above the function promises a name that the file dialogs of every system accept, and the body does not keep that promise for several kinds of input.

The plainest failure is a blank title. playingExportName tests the title with isEmpty before cleaning it, so a title of three spaces counts as present. It is then trimmed to nothing, and chooseExportFile appends the dot and the extension, so the dialog suggests ".wav". exportPlaylist avoids this because it checks the cleaned name and substitutes "playlist". The playing track has no such check after cleaning, and that is the order I need to reverse: clean first, then decide whether anything is left.

Track titles come from the engine, and music files often store titles in fixed-width fields, so padding and control characters are probably not rare there. A title with a line break or a tab passes through cleanFileName unless the character stands at an end, because trimmed removes white space only there. I turn each character of the Other_Control category into a space and trim afterwards. A space suits these characters better than a dash, because they usually separate words or pad a field, while a dash would add a visible mark that the title never had.

Leading dots are a different problem. On Unix-like systems a file whose name begins with a dot is hidden, so a title like "...and then" would give an export that its owner cannot easily find. I drop dots and spaces from the front, which gives "and then". Trailing dots can stay. Windows objects to a dot at the very end of a file name, but here an extension always follows, so "Song..wav" is an acceptable name and the title keeps its spelling.

Windows also reserves some names for devices, in any letter case and whatever extension follows: CON, PRN, AUX, NUL, and COM or LPT with a digit. An entry called "aux.mod" without a title currently suggests "aux.mod.wav", which still counts as the device, because only the part before the first dot matters. I check that part on the finished name and put an underscore in front, giving "_aux.mod.wav". The check has to come after the subsong suffix is attached, since "aux (subsong 3)" is an ordinary name and needs no underscore. It also has to come after shortening, because a cut followed by a trim could leave exactly a device name.

Length needs a choice of unit. Linux file systems commonly limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. A UTF-16 unit never takes less than one byte in UTF-8, so a limit counted in UTF-8 bytes satisfies both. I allow 240 bytes for the name without its extension. The remaining 15 bytes cover the longest extension used here, ".m3u8" with 5 bytes, and the possible underscore.

What gets cut matters as much as the limit. If I shortened the complete name from the right, the subsong number would disappear first, and all long-titled subsongs of one file would suggest the same name. I therefore clean the base and the suffix separately, subtract the size of the suffix from the 240 bytes, and cut only the base. The cut goes through QTextBoundaryFinder with grapheme boundaries, so it splits neither a surrogate pair nor a letter from its combining accent.

Take a title of 300 letters "a" on subsong 2 of a track with 4 subsongs, and assume that subsongNumber(3) reads "subsong 3". The suffix with its space and brackets is then 12 bytes long. Today the suggested WAV name has 300 + 12 + 4 = 316 bytes, which is too long for those file systems. With the limit in place the title keeps 228 letters, the name without extension has 240 bytes, and the full name has 244. A title of 100 Japanese kana at 3 bytes each and without a suffix would keep 80 of them.

The second example is the title of three spaces on an entry whose file name is "intro.mod", with a single subsong. The present code suggests ".wav" and passes three spaces to the engine as the title tag. The new code suggests "intro.mod.wav" and passes "intro.mod" as the title. For a title such as "..." the two results differ on purpose: it is a legitimate tag, so the tag keeps it, while the file name falls back to the entry's name because cleaning leaves nothing.

The tags belong to the same change because startExport repeats the isEmpty decision with the same weakness. One helper, trackTitle, now decides what the title is for both uses, so the tag and the file name start from the same text. The artist gets the same conversion to a single trimmed line, and it stays empty when there are no details. Reserved punctuation stays in the tags: a title with a slash is correct there, and only file names need the dash.

For the fallback I pass suggestedFileName an ordered list of candidates and take the first one that survives cleaning. For a track these are its title, its file name and the plain word "track". For a playlist they are the given name and "playlist", which keeps the present default. Both save dialogs also build the same three arguments, so I let one function assemble them. The dot and the extension are then attached in one place, and the order of the keys sent to the runner stays name, message, extensions.

I considered repairing the path that the dialog returns instead, and decided against it. The dialog has probably already asked about overwriting the exact path it returns, so changing that path afterwards could replace a file nobody agreed to replace. The user's choice should be used as it comes, and only the suggestion is ours to shape. The helpers fit in this file's unnamed namespace, so no declaration elsewhere has to change. Both export dialogs show exportName in a text field, so they pick up the improved name without any work of their own.

Tests should pin down the inputs above: a blank title, a title with a tab inside, leading dots, "aux" with and without a subsong suffix, and an overlong title whose suffix survives. One case should check a multi-byte title against the byte limit and confirm that its last character is whole. Another should check the title and artist passed to the engine. A guard for ordinary input is just as important: "a/b: c" must still give "a-b- c", and a normal title with several subsongs must still end in its number within brackets.

One small difference for otherwise normal titles is worth stating. A title with trailing spaces on a track with several subsongs currently keeps those spaces in front of the bracket, because trimming sees only the joined text. With the base cleaned separately, exactly one space remains there. I regard that as part of the tidying, and titles without stray white space at their ends are unaffected by it.

@@ -7,23 +7,125 @@
 #include "l10n/CoreText.h"
 #include "skins/SkinText.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The engine's own words for an export that stopped before its end.
 const QString exportCancelledText = QStringLiteral("esportazione annullata");
 
-// A name the file dialogs of every system accept.
+// The longest file name the common file systems take, in UTF-8 bytes. Some count UTF-16 units
+// instead, but a unit never takes less than one byte, so the limit in bytes holds for them too.
+constexpr qsizetype longestFileName = 255;
+
+// The longest suggested name without its extension. The bytes left over are for the dot and the
+// extension, and for the mark that suggestedFileName puts before a device name.
+constexpr qsizetype longestStem = longestFileName - 15;
+
+// A text of the engine as one line: each control character (a line break, a tab, the padding of a
+// fixed-width field) becomes a space, and the ends are trimmed.
+QString singleLine(const QString& text) {
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.trimmed();
+}
+
+// The text with nothing in it that a file name may not hold. It is empty when nothing usable is
+// left.
 QString cleanFileName(const QString& name) {
-    // Each reserved character becomes a dash, so "a/b: c" turns into "a-b- c". Trimming comes
-    // last, and a name made of spaces alone ends up empty, which exportPlaylist replaces with a
-    // default.
-    QString cleaned = name;
+    // Each reserved character becomes a dash, so "a/b: c" turns into "a-b- c".
+    QString cleaned = singleLine(name);
     for (QChar reserved : QStringLiteral("/\\:*?\"<>|")) {
         cleaned.replace(reserved, QLatin1Char('-'));
     }
-    return cleaned.trimmed();
+    // A leading dot would hide the file on some systems, so "...and then" turns into "and then".
+    // Dots at the end are harmless, because an extension always follows.
+    const auto first = std::find_if(cleaned.cbegin(), cleaned.cend(), [](QChar character) {
+        return character != QLatin1Char('.') && !character.isSpace();
+    });
+    return cleaned.mid(std::distance(cleaned.cbegin(), first));
+}
+
+// The start of the text that fits into that many UTF-8 bytes. The cut falls between whole
+// characters as a reader sees them, so no surrogate pair and no accented letter is split.
+QString cutToBytes(const QString& text, qsizetype most) {
+    if (text.toUtf8().size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > most) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// Whether Windows takes the name for a device instead of a file. Only the part before the first
+// dot counts, in any case, so "aux.mod" is the device AUX whatever extension follows.
+bool namesDevice(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) {
+        return true;
+    }
+    // The serial and parallel ports are numbered from 1 to 9, and the superscript digits 1 to 3
+    // count as digits there.
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
+// The name a save dialog suggests, without its extension: the first candidate of which cleaning
+// leaves something, then a space and the suffix when there is one. A name that is too long loses
+// the end of the candidate and keeps the whole suffix, which tells the subsongs of a file apart.
+QString suggestedFileName(const QStringList& candidates, const QString& suffix = QString()) {
+    QString base;
+    for (const QString& candidate : candidates) {
+        base = cleanFileName(candidate);
+        if (!base.isEmpty()) {
+            break;
+        }
+    }
+    QString ending = cleanFileName(suffix);
+    if (!ending.isEmpty()) {
+        ending.prepend(QLatin1Char(' '));
+    }
+    QString name = cutToBytes(base, longestStem - ending.toUtf8().size()) + ending;
+    // Only the finished name can tell: "aux" is a device, "aux (subsong 3)" is not.
+    if (namesDevice(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The title an export gives the track: the one in its details, or the entry's file name when the
+// details are absent or their title is blank.
+QString trackTitle(const std::optional<TrackDetails>& details, const Track& entry) {
+    const QString title = details ? singleLine(details->title) : QString();
+    return title.isEmpty() ? entry.fileName() : title;
+}
+
+// What the runner's save dialog is asked with. The extension completes the suggested name and is
+// the only one the dialog offers.
+embed::ChannelMap saveArguments(const QString& name, const QString& extension, const QString& message) {
+    return {
+        {"name", channelText(name + QLatin1Char('.') + extension)},
+        {"message", channelText(message)},
+        {"extensions", channelTexts({extension})},
+    };
 }
 
 } // namespace
@@ -145,7 +247,8 @@
 }
 
 // Without an id, the library's own queue list is exported. When there is no library the dialog is
-// not opened at all, and the callback still runs with an empty value.
+// not opened at all, and the callback still runs with an empty value. The name only shapes the
+// dialog's suggestion, and "playlist" stands in for one that has nothing usable in a file name.
 void PlayerController::exportPlaylist(std::optional<std::int64_t> id, const QString& name,
                                       Done<std::optional<QString>> done) {
     if (!store_) {
@@ -154,15 +257,9 @@
         }
         return;
     }
-    QString suggested = cleanFileName(name);
-    if (suggested.isEmpty()) {
-        suggested = QStringLiteral("playlist");
-    }
-    const embed::ChannelMap arguments = {
-        {"name", channelText(suggested + QStringLiteral(".m3u8"))},
-        {"message", channelText(texts()->dialogExportPlaylist())},
-        {"extensions", channelTexts({QStringLiteral("m3u8")})},
-    };
+    const QString suggested = suggestedFileName({name, QStringLiteral("playlist")});
+    const embed::ChannelMap arguments =
+        saveArguments(suggested, QStringLiteral("m3u8"), texts()->dialogExportPlaylist());
     askRunner("saveFile", arguments, [this, id, done = std::move(done)](const embed::ChannelValue& reply) {
         std::optional<QString> written;
         if (const std::optional<QString> path = textOf(reply)) {
@@ -190,14 +287,16 @@
     if (!currentIndex_) {
         return QStringLiteral("quaverlark");
     }
-    // The file name stands in when details are absent or the title is empty. Subsongs count from 0
-    // in the engine's status and from 1 in the text, so subsong 2 of a track with 4 is named with
-    // number 3. A track with one subsong gets no suffix.
-    QString base = details_ && !details_->title.isEmpty() ? details_->title : queue_[*currentIndex_].fileName();
+    // Subsongs count from 0 in the engine's status and from 1 in the text, so subsong 2 of a track
+    // with 4 is named with number 3. A track with one subsong gets no suffix.
+    QString suffix;
     if (status_.subsongCount > 1) {
-        base += QStringLiteral(" (") + texts()->subsongNumber(status_.subsong + 1) + QStringLiteral(")");
-    }
-    return cleanFileName(base);
+        suffix = QStringLiteral("(") + texts()->subsongNumber(status_.subsong + 1) + QStringLiteral(")");
+    }
+    // The file name comes second for a title such as "...", which is a title but leaves nothing
+    // for a file name. The last word is there for an entry whose file name leaves nothing either.
+    const Track& entry = queue_[*currentIndex_];
+    return suggestedFileName({trackTitle(details_, entry), entry.fileName(), QStringLiteral("track")}, suffix);
 }
 
 bool PlayerController::exporting() const {
@@ -210,11 +309,7 @@
 // path without it. The callback runs after a cancelled dialog too.
 void PlayerController::chooseExportFile(bool mp3, bool channels, bool vividtone, Finished done) {
     const QString extension = mp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
-    const embed::ChannelMap arguments = {
-        {"name", channelText(exportName() + '.' + extension)},
-        {"message", channelText(texts()->dialogExportTrack())},
-        {"extensions", channelTexts({extension})},
-    };
+    const embed::ChannelMap arguments = saveArguments(exportName(), extension, texts()->dialogExportTrack());
     askRunner("saveFile", arguments,
               [this, channels, vividtone, done = std::move(done)](const embed::ChannelValue& reply) {
                   if (const std::optional<QString> path = textOf(reply)) {
@@ -256,8 +351,10 @@
     }
     const auto words = texts();
     const QString name = playingExportName();
-    const QString title = details_ && !details_->title.isEmpty() ? details_->title : entry.fileName();
-    const QString artist = details_ ? details_->author : QString();
+    // The tags are single lines too, but they keep the characters that only a file name may not
+    // hold: a title "a/b" is tagged "a/b" and suggested as "a-b".
+    const QString title = trackTitle(details_, entry);
+    const QString artist = details_ ? singleLine(details_->author) : QString();
     bool started = false;
     try {
         core_->startExport(entry.ref, path, subsong, amount, mutedChannels, title, artist,
